The code for the Format section spells out the keys of a list format twice, once for loading and once for saving. Nothing ties the two lists together. If a key is added or renamed on one side only, the user's choice silently falls back to its default at the next start.

Please make the two directions share a single account of which keys a list format has, so they cannot drift apart. Existing settings files must load exactly as they do today. Saved files must keep the same key names, value text and key order.

The list format part of ReadFormats and the matching part of WriteFormats describe the same data twice. Each side names the registered name, the two header texts, the path flag, the extension, five integer formats, five strings, five codes and the trailing blank line. That makes 21 keys per format, and every suffix literal such as "CRC書式" or "テイル改行" appears once in a read statement and once in a write statement. The compiler has no means of checking that the two spellings agree.

The consequence of a mismatch is quiet. Suppose someone renames "CRC書式" in WriteFormats and forgets ReadFormats. Saving then stores CrcFormat under the new name, while loading still asks for the old one. ReadInt is given def.CrcFormat as its fallback, so the user's choice of 1 comes back as whatever the default is. No error appears anywhere, because a missing key is a perfectly normal condition for this reader.

The same holds for a field that is added to ListFormat later. It needs a read statement and a write statement, each with the right conversion for its type, and the two must agree on whether a text is stored in brackets. The reader already picks between the bracketed lambda, ReadBool, ReadInt and ReadString by hand, and the writer repeats that choice with Bracketed, flag, std::to_string and BareValue. Most of these choices follow from the field's type, so the type can make them.

I therefore want one function that walks the keys of a single list format and hands each key with its field to a callable. I call it VisitFormatKeys. ReadFormats passes a callable that fills the field from the document, and WriteFormats passes one that stores the field. The key names and their order then stand in one place, and a key cannot exist for one direction without existing for the other.

The function is a template over the format type as well as the callable. ReadFormats works on a mutable ListFormat, whereas WriteFormats receives a const Settings and so has only a const ListFormat. With a deduced Format parameter, the same body serves both, and the writing callable takes its field by const reference. No const_cast and no second overload is needed.

The other candidate is a table of member pointers in a std::variant, which is how the opening comment describes the keys outside this section. It fits less well here, because Strings and Codes are arrays whose elements each have a key of their own. A table would need either array alternatives in the variant or an index column, plus a loop in both the reader and the writer. A plain function expresses the two loops directly and stays shorter.

One text breaks the rule that type decides the conversion. Extension is stored bare and has its own limit, kListFormatExtensionBytes, while the other texts are bracketed. I mark it with a small enum, FormatText, passed as an optional third argument that defaults to Bracketed. Only the line for "指定拡張子" passes Bare, so the exception is stated once, next to the key it concerns, instead of being implied by two different helper calls.

Defaults need some care. Today each read statement takes its fallback from a separate table, defaults[n]. I assign DefaultListFormats() to s.ListFormats before the loop and let each field's current value be the fallback. This gives the same result, since every field is visited once and still holds its default when its key is looked up. Doing the assignment inside ReadFormats also means that it does not depend on what the caller put into s beforehand.

Take a file in which the first format has its "CRC書式" key set to 1 and its "MD5書式" key set to the word abc. Under the present lines, ReadInt yields 1 for CrcFormat, and since abc is no integer it should yield def.Md5Format for Md5Format. Under the new lines, the first call again yields 1. The second receives the field itself as fallback, which at that moment equals the same default, so Md5Format ends up identical.

The texts keep their finer distinction too. A bracketed key that is present goes through Unbracket, while a missing one leaves the default untouched and uncut, just as the old lambda returned fallback unchanged. The extension is cut after ReadString whether the value came from the file or from the default. A hand-edited ".markdown" is nine bytes against a limit of eight, so it becomes ".markdow" both before and after.

On the writing side, the order of the calls matters, because a new key is placed after the last key of its section. VisitFormatKeys therefore follows the existing sequence: the texts and the path flag, the extension, the five integer formats, all Strings, all Codes, and the trailing blank line at the end. For a format with PathHeader true and SizeFormat 1, the old lines store "1" for both keys through flag and std::to_string, and the new branches for bool and integers store "1" as well.

The type dispatch uses if constexpr with std::is_same_v. In the reader, the deduced field type is already free of const, so removing the reference suffices. In the writer I also strip const, otherwise the comparison with bool or std::string would fail and a text would reach std::to_string, which would not compile. Since this code now relies on type traits in another template, I include the type_traits header directly rather than depend on some other header bringing it in.

Nothing changes for callers. The terminal mode and the lifecycle controller use LoadSettings, and the controller also uses SaveSettings; their signatures and results are unaffected. The timestamp patterns keep their own loops, because their number varies and their keys come from TimestampKey. The opening comment should say that the keys of a list format are named once for both directions, since that is now the first thing a maintainer of this section needs to know.

A shared list has one weakness that tests must cover: a wrong suffix would now be wrong in both directions, so a pure round trip would still succeed. A test should therefore compare literal key names and their order in a saved file, and load a document written by hand with those names. It should also give each field of a format a value different from its default, check that a malformed integer keeps the default, and check that an overlong extension is cut on load.

@@ -1,7 +1,8 @@
 /*
  * Maps the Settings struct to and from an INI document. Two tables of key definitions tie a
- * section and key to a member pointer, and the Format section has its own code that runs between
- * the two tables. LoadSettings starts from defaults and probes the path. When the file is regular
+ * section and key to a member pointer. The Format section has its own code that runs between the
+ * two tables, and there the keys of a list format are named once for reading and writing alike.
+ * LoadSettings starts from defaults and probes the path. When the file is regular
  * it parses it into an IniDocument, then reads every table key and the Format section and
  * normalises the derived values. SaveSettings and WriteTraceData load the existing file into a
  * document (an empty one when it is missing), set their keys, and hand the serialized text to
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine/BankSize.h"
@@ -378,6 +380,29 @@
     return "タイムスタンプ" + std::to_string(i);
 }
 
+enum class FormatText { Bracketed, Bare };
+
+// Calls visit(key, field) for every key of one list format, in the order the keys are written.
+// Reading and writing both go through here, so a new key needs one line, and the type of its
+// field picks the conversion. A text stored without brackets passes FormatText::Bare as well.
+template <typename Format, typename Visit>
+void VisitFormatKeys(size_t n, Format& f, Visit visit)
+{
+    visit(FormatKey(n, "登録名"), f.Name);
+    visit(FormatKey(n, "ヘッダ第１文字列"), f.HeaderText1);
+    visit(FormatKey(n, "ヘッダ第２文字列"), f.HeaderText2);
+    visit(FormatKey(n, "ヘッダパス挿入"), f.PathHeader);
+    visit(FormatKey(n, "指定拡張子"), f.Extension, FormatText::Bare);
+    visit(FormatKey(n, "ファイル名書式"), f.NameFormat);
+    visit(FormatKey(n, "MD5書式"), f.Md5Format);
+    visit(FormatKey(n, "CRC書式"), f.CrcFormat);
+    visit(FormatKey(n, "ファイルサイズ書式"), f.SizeFormat);
+    visit(FormatKey(n, "タイムスタンプ書式"), f.TimeFormat);
+    for (size_t i = 0; i < f.Strings.size(); ++i) visit(StringKey(n, i), f.Strings[i]);
+    for (size_t i = 0; i < f.Codes.size(); ++i) visit(CodeKey(n, i), f.Codes[i]);
+    visit(FormatKey(n, "テイル改行"), f.TailBlankLine);
+}
+
 void ReadFormats(const IniDocument& doc, Settings& s)
 {
     const std::vector<std::string> defaultPatterns = DefaultTimestampFormats();
@@ -390,33 +415,26 @@
             ReadString(doc, kFormatSection, TimestampKey(static_cast<size_t>(i)), defaultPatterns[0]));
     }
 
-    const ListFormatTable defaults = DefaultListFormats();
-    const IniDocument& d = doc;
-    const char* sec = kFormatSection;
-    // A key that is present is unbracketed and cut to the byte limit. A missing key takes the
-    // default as it is.
-    auto bracketed = [&](const std::string& key, const std::string& fallback) {
-        std::string stored;
-        return d.Get(sec, key, stored) ? Unbracket(stored) : fallback;
-    };
+    // The defaults go in first, so each field's current value serves as its fallback.
+    s.ListFormats = DefaultListFormats();
     for (size_t n = 0; n < kListFormatCount; ++n) {
-        ListFormat& f = s.ListFormats[n];
-        const ListFormat& def = defaults[n];
-        f.Name = bracketed(FormatKey(n, "登録名"), def.Name);
-        f.HeaderText1 = bracketed(FormatKey(n, "ヘッダ第１文字列"), def.HeaderText1);
-        f.HeaderText2 = bracketed(FormatKey(n, "ヘッダ第２文字列"), def.HeaderText2);
-        f.PathHeader = ReadBool(d, sec, FormatKey(n, "ヘッダパス挿入"), def.PathHeader);
-        // The extension is stored bare, not bracketed, and is cut to kListFormatExtensionBytes.
-        f.Extension = CutToBytes(ReadString(d, sec, FormatKey(n, "指定拡張子"), def.Extension),
-                                 kListFormatExtensionBytes);
-        f.NameFormat = ReadInt(d, sec, FormatKey(n, "ファイル名書式"), def.NameFormat);
-        f.Md5Format = ReadInt(d, sec, FormatKey(n, "MD5書式"), def.Md5Format);
-        f.CrcFormat = ReadInt(d, sec, FormatKey(n, "CRC書式"), def.CrcFormat);
-        f.SizeFormat = ReadInt(d, sec, FormatKey(n, "ファイルサイズ書式"), def.SizeFormat);
-        f.TimeFormat = ReadInt(d, sec, FormatKey(n, "タイムスタンプ書式"), def.TimeFormat);
-        for (size_t i = 0; i < 5; ++i) f.Strings[i] = bracketed(StringKey(n, i), def.Strings[i]);
-        for (size_t i = 0; i < 5; ++i) f.Codes[i] = ReadInt(d, sec, CodeKey(n, i), def.Codes[i]);
-        f.TailBlankLine = ReadBool(d, sec, FormatKey(n, "テイル改行"), def.TailBlankLine);
+        VisitFormatKeys(n, s.ListFormats[n], [&](const std::string& key, auto& field,
+                                                 FormatText form = FormatText::Bracketed) {
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                field = ReadBool(doc, kFormatSection, key, field);
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                field = ReadInt(doc, kFormatSection, key, field);
+            } else if (form == FormatText::Bare) {
+                // The extension is the one bare text, hence its byte limit here.
+                field = CutToBytes(ReadString(doc, kFormatSection, key, field), kListFormatExtensionBytes);
+            } else {
+                // A key that is present is unbracketed and cut to the byte limit. A missing key
+                // leaves the default as it is.
+                std::string stored;
+                if (doc.Get(kFormatSection, key, stored)) field = Unbracket(stored);
+            }
+        });
     }
 }
 
@@ -431,25 +449,20 @@
         // ReadString.
         doc.Set(sec, TimestampKey(i), BareValue(s.TimestampFormats[i]));
     }
-    auto flag = [](bool b) { return std::string(1, b ? '1' : '0'); };
     for (size_t n = 0; n < kListFormatCount; ++n) {
-        const ListFormat& f = s.ListFormats[n];
-        // Text fields are bracketed so that Unbracket can drop exactly one character at each end
-        // on load. They are not cut here; cutting happens only on read.
-        doc.Set(sec, FormatKey(n, "登録名"), Bracketed(f.Name));
-        doc.Set(sec, FormatKey(n, "ヘッダ第１文字列"), Bracketed(f.HeaderText1));
-        doc.Set(sec, FormatKey(n, "ヘッダ第２文字列"), Bracketed(f.HeaderText2));
-        doc.Set(sec, FormatKey(n, "ヘッダパス挿入"), flag(f.PathHeader));
-        // Written bare to match the ReadString used for it on load.
-        doc.Set(sec, FormatKey(n, "指定拡張子"), BareValue(f.Extension));
-        doc.Set(sec, FormatKey(n, "ファイル名書式"), std::to_string(f.NameFormat));
-        doc.Set(sec, FormatKey(n, "MD5書式"), std::to_string(f.Md5Format));
-        doc.Set(sec, FormatKey(n, "CRC書式"), std::to_string(f.CrcFormat));
-        doc.Set(sec, FormatKey(n, "ファイルサイズ書式"), std::to_string(f.SizeFormat));
-        doc.Set(sec, FormatKey(n, "タイムスタンプ書式"), std::to_string(f.TimeFormat));
-        for (size_t i = 0; i < 5; ++i) doc.Set(sec, StringKey(n, i), Bracketed(f.Strings[i]));
-        for (size_t i = 0; i < 5; ++i) doc.Set(sec, CodeKey(n, i), std::to_string(f.Codes[i]));
-        doc.Set(sec, FormatKey(n, "テイル改行"), flag(f.TailBlankLine));
+        VisitFormatKeys(n, s.ListFormats[n], [&](const std::string& key, const auto& field,
+                                                 FormatText form = FormatText::Bracketed) {
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
+            if constexpr (std::is_same_v<T, bool>) {
+                doc.Set(sec, key, field ? "1" : "0");
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Brackets let Unbracket drop exactly one character at each end on load. Texts
+                // are not cut here; cutting happens only on read.
+                doc.Set(sec, key, form == FormatText::Bare ? BareValue(field) : Bracketed(field));
+            } else {
+                doc.Set(sec, key, std::to_string(field));
+            }
+        });
     }
 }
 
